The navigation tests check only part of what happens when a box opens over a running show. The double that watches the show window notes messages and input boxes, but not the pop-up menu, and it does not say which box an entry belongs to. The exam-mode test compares message texts alone, so an input box opened before the refusal would go unnoticed. Please have the pop-up menu noted too, make the kind of each noted box available, and check that the show window stays on the screen under the [?], [G] and exam-mode boxes.

WatchingDialogs exists so that a test can see the show window at the moment a box is open. Today it overrides Message and InputBox and pushes a pair of flags, visible and onTop, for each call. Its own comment says that other kinds of box are not noted. The pop-up menu is one of these, although it lies over the page exactly like the time box that follows it.

The second weakness is that an entry does not say what it stands for. SlideshowMenuLeavesTheShowWindowOnTheScreen expects seen.size() to be 2, and only a comment explains that these are the time box and the stop message. Two messages, or two input boxes, would satisfy that count as well. When a visible check fails, the output also gives no hint which box was open.

The exam-mode test has a related gap. Its comment says that the jump must be refused before its input box opens, but the check compares only dialogs.Messages(), which holds message texts. If the input box opened first and the refusal came afterwards, Messages() would still contain the same two texts and the test would pass. The comment states a rule that no check enforces.

ScriptedDialogs already records each box in shown with a kind such as "message", "input" or "popup". I take the kind for Seen from that record instead of passing a second literal in every override. The tests and the record then use the same words, and the two cannot drift apart.

This means noting after the base class call and not before it, as the present overrides do. The scripted boxes answer from a queue and return without waiting for a user, so the show window should be in the same state at both moments. Control has not yet gone back to the program when Note runs, so nothing the program does after the answer can affect the flags.

There is one trap in overriding more methods. The base class may implement InputBox through InputQuery, or MessageAt through Message, and I should not depend on either. A Note that always pushes an entry could then count one box twice. I therefore let Note fill seen only until it is as long as shown. If an inner override has already noted the box, the outer call finds nothing left to add.

I cover InputQuery and MessageAt along with PopupMenu because the interface offers two ways to ask for a text and two ways to show a message. Which one a navigator button uses is a detail that these tests should not depend on. File dialogs, printer set-up and the script windows stay without an override, since none of the buttons tested here should open one. The shared helper compares the lengths of seen and shown, so if such a box did open last, or alone, the test would fail instead of skipping it.

Several tests now need the same steps: install the watching dialogs, queue the answers, run a click, and put the fixture's dialogs back before the local object dies. I put these steps into one fixture method, which also checks visible for every entry. Making the fixture's own dialogs member a WatchingDialogs would be shorter, but it would note boxes in every test, including those where the start itself shows messages. A separate object keeps the observation limited to the click in question. The slideshow test keeps its own set-up, because it watches two clicks with checks between them and also counts hide events.

For the slideshow, the queued answers are "5" and "7", and later "6". Under the present lines seen ends with two entries that carry no kind. Under the new lines the kinds read "popup", "input", "popup", "message", and visible is checked for all four. This is stricter than the old count, because both the number and the order are fixed. The hide counter check remains as it is.

For the exam show, the two clicks give the exam-mode message and "Funktion gesperrt !". The text comparison stays, now on the watched object, and the kinds must be exactly "message", "message". If an input box came up before the first refusal, the kinds would be "input", "message", "message" and the test would fail, whereas the present check would accept it. The call to dialogs.shown.clear() is no longer needed, because the watched object starts empty and receives nothing from the start of the show.

A new test takes three clicks in a plain show of three pages. [?] must open one message and leave PageIndex at 0. [G] answered with "3" must open one input box and lead to index 2, since the answer counts from 1. [G] with an empty queue is a cancel: InputBox then returns its preset, which is the number of the page already shown, and InputQuery returns nothing. Both should leave the index at 2, so the expectation holds whichever of the two the jump uses.

I do not add expectations on onTop, because whether the window should be kept on top under each of these boxes is not something I can derive from the existing checks. I also leave hide events out of the new helper. A jump loads a page, so a count there would say something about page loading as well as about the box. What the tests should pin down is which boxes open, in which order, and that the show window is on the screen under each of them.

@@ -57,28 +57,54 @@
   QApplication::sendEvent(to, &e);
 }
 
-// Notes, while each box is open, whether the show window is on the screen
+// Notes the kind of each box and, as it is answered, whether the show window is on the screen
 // and kept on top.
 class WatchingDialogs : public platform::ScriptedDialogs {
  public:
   struct Seen {
+    std::string kind;  // as recorded in shown: "message", "input" or "popup"
     bool visible, onTop;
   };
-  // One entry for each Message or InputBox call, in call order. Other kinds of box are not noted.
+  // One entry for each message, input box and pop-up menu, in call order. Other kinds of box have
+  // no override here.
   std::vector<Seen> seen;
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const Seen& s : seen) kinds.push_back(s.kind);
+    return kinds;
+  }
   void Message(const std::string& text, const std::string& caption, platform::MessageIcon icon) override {
+    ScriptedDialogs::Message(text, caption, icon);
     Note();
-    ScriptedDialogs::Message(text, caption, icon);
+  }
+  void MessageAt(const std::string& text, int x, int y) override {
+    ScriptedDialogs::MessageAt(text, x, y);
+    Note();
   }
   std::string InputBox(const std::string& caption, const std::string& prompt, const std::string& preset) override {
-    Note();
-    return ScriptedDialogs::InputBox(caption, prompt, preset);
+    return Noted(ScriptedDialogs::InputBox(caption, prompt, preset));
+  }
+  std::optional<std::string> InputQuery(const std::string& caption, const std::string& prompt,
+                                        const std::string& preset) override {
+    return Noted(ScriptedDialogs::InputQuery(caption, prompt, preset));
+  }
+  int PopupMenu(const std::vector<std::string>& items, int x, int y) override {
+    return Noted(ScriptedDialogs::PopupMenu(items, x, y));
   }
 
  private:
   // Dereferences the global Form1, so a box may only be opened through this class while the
-  // fixture's window exists.
-  void Note() { seen.push_back({show::Form1->isVisible(), OnTop(*show::Form1)}); }
+  // fixture's window exists. Follows the record of the base class, so a box that passes through
+  // two overrides is noted once.
+  void Note() {
+    while (seen.size() < shown.size())
+      seen.push_back({shown[seen.size()].kind, show::Form1->isVisible(), OnTop(*show::Form1)});
+  }
+  template <typename T>
+  T Noted(T answer) {
+    Note();
+    return answer;
+  }
 };
 
 using testsupport::HideCounter;
@@ -138,6 +164,18 @@
           {"bild3.jpg", "Drei", SmallJpeg(40, 30, 0x0000FF)}});
   }
   void Start() { form1->Button1Click(); }
+  // Runs action with watching dialogs in force and gives them back with what they noted. Each box
+  // must have found the show window on the screen. The fixture's own dialogs are back afterwards.
+  WatchingDialogs Watch(const std::deque<std::string>& answers, const std::function<void()>& action) {
+    WatchingDialogs watching;
+    watching.answers = answers;
+    platform::SetDialogs(&watching);
+    action();
+    platform::SetDialogs(&dialogs);
+    EXPECT_EQ(watching.seen.size(), watching.shown.size()) << "a box of another kind was opened";
+    for (const auto& s : watching.seen) EXPECT_TRUE(s.visible) << s.kind;
+    return watching;
+  }
   // The label counts from 1 while PageIndex counts from 0, so index 2 of three pages reads "3/3".
   std::string Counter() const { return form1->Label11->text().toStdString(); }
 
@@ -301,12 +339,14 @@
         {"search.txt", "#", std::string("??")}});
   Start();
   ASSERT_TRUE(show::ExamMode);
-  // Drops whatever the start has shown, leaving just the two refusals to compare. No answer is
-  // queued, since the jump must be refused before its input box opens.
-  dialogs.shown.clear();
-  form1->Label26Click();
-  form1->Label5Click();
-  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{show::ExamModeMessage(), "Funktion gesperrt !"}));
+  // Watches only the two refusals, not what the start has shown. No answer is queued, since the
+  // jump must be refused before its input box opens; the kinds prove that none did.
+  const WatchingDialogs watched = Watch({}, [&] {
+    form1->Label26Click();
+    form1->Label5Click();
+  });
+  EXPECT_EQ(watched.Messages(), (std::vector<std::string>{show::ExamModeMessage(), "Funktion gesperrt !"}));
+  EXPECT_EQ(watched.Kinds(), (std::vector<std::string>{"message", "message"}));
   EXPECT_EQ(show::PageIndex, 0);
 }
 
@@ -591,8 +631,8 @@
   HideCounter counter;
   form1->installEventFilter(&counter);
   ASSERT_TRUE(form1->isVisible());
-  // The menu choice and the seconds come from the same queue, in this order. The menu is not a
-  // noted box, so two entries are expected in the end: the time box and the stop message.
+  // The menu choice and the seconds come from the same queue, in this order. The menu is noted
+  // each time it opens, so four entries are expected in the end.
   watching.answers = {"5", "7"};  // "Slideshow EIN", 7 seconds
   form1->Label9Click();
   EXPECT_TRUE(show::SlideshowOn);
@@ -601,13 +641,34 @@
   form1->Label9Click();
   EXPECT_FALSE(show::SlideshowOn);
   EXPECT_TRUE(OnTop(*form1));
-  // The time box and "Slideshow angehalten ....." lay over the page.
-  ASSERT_EQ(watching.seen.size(), 2u);
-  for (const auto& s : watching.seen) EXPECT_TRUE(s.visible);
+  // The menu, the time box, the menu again and "Slideshow angehalten ....." lay over the page.
+  EXPECT_EQ(watching.Kinds(), (std::vector<std::string>{"popup", "input", "popup", "message"}));
+  for (const auto& s : watching.seen) EXPECT_TRUE(s.visible) << s.kind;
   EXPECT_EQ(counter.hides, 0);
   form1->removeEventFilter(&counter);
   // The watching dialogs are local, so the fixture's own must be back before they go out of scope.
   platform::SetDialogs(&dialogs);
+}
+
+TEST_F(NavigationTest, NavigatorBoxesOpenOverThePage) {
+  PackPlain();
+  Start();
+  struct Case {
+    const char* label;
+    void (show::TForm1::*click)();
+    std::deque<std::string> answers;
+    std::vector<std::string> kinds;
+    // Expected index from 0. Cases run on from each other's page.
+    int page;
+  } cases[] = {{"[?]", &show::TForm1::Label23Click, {}, {"message"}, 0},
+               {"[G] with 3", &show::TForm1::Label26Click, {"3"}, {"input"}, 2},
+               // The empty queue cancels the box, which leaves the page as it is.
+               {"[G] cancelled", &show::TForm1::Label26Click, {}, {"input"}, 2}};
+  for (const Case& c : cases) {
+    const WatchingDialogs watched = Watch(c.answers, [&] { (form1.get()->*c.click)(); });
+    EXPECT_EQ(watched.Kinds(), c.kinds) << c.label;
+    EXPECT_EQ(show::PageIndex, c.page) << c.label;
+  }
 }
 
 TEST_F(NavigationTest, EscapeThatClosedABoxLeavesTheShowRunning) {
